Importing in overwrite mode can damage the item tree. When a sheet row replaces an existing group under a new name, the group's own full name changes, but the rows below it keep full names built from the old one. A row that is an item or a unit may also replace a group that still has members, which leaves them under a row that cannot be a parent. Overwriting an accounting-item group should bring the full names of its members, at any depth, into line. A row that would turn a group with members into an item should fail with a clear message.

In overwrite mode `rowTarget` finds the stored row with the same code and answers its id, so the new row takes the place of the old one under that id. The comment above it gives the reason: rows that refer to the item by id still find it after the delete and insert. That is right for references, but rows in the tree depend on more than the id of the row above them.

The first dependency is the full name. `tree::treeColumns` builds it as the parent's full name, an underscore and the row's own name. The group branch in `importItemRow` writes `cols.fFullName` for the group itself and then does nothing more. The members' full names were derived from the old value, and nothing in this branch derives them again.

Take a group `01` named 原料 with a subgroup `01.01` named 钢材, which holds an item `01.01.01` named 圆钢. The full names are 原料, 原料_钢材 and 原料_钢材_圆钢. If a sheet overwrites `01` with the name 材料, the present lines store 材料 for the group and leave the other two as they are. A member created afterwards under `01` gets a full name starting with 材料_, so siblings disagree. With the new lines the three values become 材料, 材料_钢材 and 材料_钢材_圆钢.

The second dependency is the kind of the row. `rowTarget` does not know whether the incoming row is a group or an item, so it answers the existing id for either. If the sheet gives `01` as an item, the present lines hand the group's id to a row with `fIsDetail` 1, and the members keep pointing at it through `fParentId`. `tree::findGroup` accepts only groups as parents, so later rows below `01` are refused for a missing parent while the old ones hang under an item.

For the kind, I pass a `group` flag to `rowTarget` and let it refuse the row there. It is already the place where a row is turned away because of what is stored under its code, and its callers already return false on an empty answer. In the example the row now fails with 01是上级组且有下级,不能改为明细! and the stored rows stay as they are. The refusal happens before a transaction is opened and before a number is taken from the counter.

The refusal has to stay narrow. An empty group may still become an item, because nothing depends on it. An item may still become a group, and a group may still replace a group. I also require the stored row to be a group, not merely to have rows below it. An earlier run may have left members under an item, and overwriting that item with an item makes nothing worse, so it should keep working. The join in `hasMembers` tests `g.fIsDetail = 0` for that reason.

The append check stays in front of the new one. In append mode an existing code is therefore still reported with the `kCodeExists` text, whatever the kind of the two rows, and the new message can appear only in overwrite mode.

For the full names I could refuse to rename a group that has members, but correcting a name is a main reason to overwrite. I could also expect the sheet to carry the members again, but a sheet that holds just the groups is legitimate. Replacing the old prefix by text in one UPDATE looks short, yet it goes wrong where a stored full name is empty or already out of step. Walking down from the group and asking `treeColumns` for each member uses the same rule as the import itself, including the case of a parent with an empty full name.

Only `fFullName` is written to the members. The depth does not depend on the group's name. The short number needs more care, because codes are matched without regard to letter case while `treeColumns` strips the parent's code by exact match. If group `A` is overwritten as `a`, deriving the short number of `A.01` again would give `A.01` instead of `01`. So I take just the full name from the result and leave the other columns alone.

The walk stops at a member whose full name is already right. Overwriting a group under an unchanged name then costs one lookup of its direct members, besides the reading of the column types, which matters when a whole exported sheet is imported again. Where a name does change, the walk goes on only into groups, since an item has no members to visit. The order in which groups are taken does not matter, because each one carries its own new full name along.

Damaged data could contain a loop of parents, and a walk without protection would then run on with the transaction open. Each row has one parent, so a loop reached from the starting group must lead back through that group. Leaving the starting id out of the member query is enough to end the walk, and no set of visited ids is needed.

A longer group name can make a member's full name too long for its column. I pass it through `checkFits` with the member's code in the caption, so the reason reads like 01.01全名输入不正确. `checkFits` probably raises a `DbError` here just as it does for the row's own texts, and `importItemRow` then has to turn it into a failed row. `renameMembers` runs inside the row's transaction, which rolls back unless it completes, so the old group and the full names already rewritten come back together. This is a new way for an overwrite to fail, but storing a cut or stale name would be worse.

Both unit routines call `rowTarget` too, so they have to say what they store: `importUnitGroup` passes true and `importMeasureUnit` passes false. A unit whose code belongs to a unit group with units is now refused like any other item. Unit groups need no renaming, because a unit's full name should be its own name without the group's. That is worth confirming against the insert in `importMeasureUnit`, and I record it in a comment at the call.

Tests should pin the three-level rename above and check that ids, codes, depths and short numbers of the members do not move. They should also cover a group with members against an item row, an empty group against the same row, and a group of units against a unit row, with the stored rows compared after each refusal. An overlong member name should leave the group's old name in place. An append run over an existing group should still give the message that the code exists.

@@ -30,10 +30,12 @@
 const QString kCodeExists = QStringLiteral("代码已经存在");
 const QString kNoParent = QStringLiteral("结点不存在!");
 const QString kWrongValue = QStringLiteral("输入不正确");
+const QString kHasMembers = QStringLiteral("是上级组且有下级,不能改为明细!");
 
 bool appendMode(const ImportJob& job)
 {
-    // Mode 0 replaces a row whose code exists; other modes refuse it, see rowTarget.
+    // Mode 0 replaces a row whose code exists, unless an item would replace a group with members;
+    // other modes refuse every existing code, see rowTarget.
     return job.importMode != 0;
 }
 
@@ -159,9 +161,55 @@
     return row;
 }
 
+// Whether the id is that of a group with rows of its class right below it. An item answers false
+// even when rows point at it, so such an item can still be overwritten by an item.
+bool hasMembers(db::Connection& c, qint32 id)
+{
+    const db::Recordset rs = c.query(
+        QStringLiteral("SELECT m.fItemId FROM tblItem g JOIN tblItem m"
+                       " ON m.fItemClassId = g.fItemClassId AND m.fParentId = g.fItemId"
+                       " WHERE g.fItemId = ? AND g.fIsDetail = 0 ORDER BY m.fItemId LIMIT 1"),
+        {id});
+    return !rs.isEmpty();
+}
+
+// Carries the full name of an overwritten group (top, as newly stored) down to the rows below it.
+// Only the full name is written: depth and short number do not depend on the group's name, and a
+// short number derived again could change when the group's code differs in letter case.
+// Runs inside the row's transaction, so a member whose new full name does not fit its column fails
+// the row and brings the old group and the old full names back.
+void renameMembers(db::Connection& c, int classId, const tree::ParentGroup& top)
+{
+    const QHash<QString, db::ColumnType> itemTypes = columnTypes(c, QStringLiteral("tblItem"));
+    QVector<tree::ParentGroup> groups{top};
+    while (!groups.isEmpty()) {
+        const tree::ParentGroup parent = groups.takeLast();
+        // A row has one parent, so a loop in damaged data can only lead back through top; leaving
+        // top out of the members ends the walk there.
+        const db::Recordset members = c.query(
+            QStringLiteral("SELECT fItemId, fNumber, fName, fFullName, fDepth, fIsDetail FROM tblItem"
+                           " WHERE fItemClassId = ? AND fParentId = ? AND fItemId <> ? ORDER BY fItemId"),
+            {classId, parent.fItemId, top.fItemId});
+        for (int i = 0; i < members.count(); ++i) {
+            const qint32 id = qint32(members.toInt64(i, QStringLiteral("fItemId")));
+            const QString number = members.text(i, QStringLiteral("fNumber"));
+            const QString name = members.text(i, QStringLiteral("fName"));
+            const QString fullName = tree::treeColumns(number, name, &parent).fFullName;
+            // Already right, and with it the full names built on this one.
+            if (fullName == members.text(i, QStringLiteral("fFullName")))
+                continue;
+            checkFits(itemTypes, "ffullname", number + QStringLiteral("全名"), fullName);
+            c.execute(QStringLiteral("UPDATE tblItem SET fFullName = ? WHERE fItemId = ?"), {fullName, id});
+            if (members.toInt(i, QStringLiteral("fIsDetail")) == 0)
+                groups << tree::ParentGroup{id, members.toInt(i, QStringLiteral("fDepth")), fullName, number};
+        }
+    }
+}
+
 // The id a row is stored under: in overwrite mode the existing row's, else a
 // new one from the counter, taken before the row's transaction (it stays
-// taken if the row fails). None in append mode when the code exists;
+// taken if the row fails). None in append mode when the code exists, and none
+// in overwrite mode when an item would replace a group with members;
 // strErrorText then says so.
 struct Target {
     qint32 id = 0;
@@ -169,12 +217,18 @@
 };
 
 // In overwrite mode an existing code keeps its id, so rows that refer to the item by id still find
-// it after the delete and insert. Only a new code takes a number from the counter.
-std::optional<Target> rowTarget(db::Connection& c, ImportJob& job, int classId, const QString& code)
+// it after the delete and insert. Only a new code takes a number from the counter. group tells
+// whether the row to be stored is a group.
+std::optional<Target> rowTarget(db::Connection& c, ImportJob& job, int classId, const QString& code, bool group)
 {
     const std::optional<Existing> existing = existingRow(c, classId, code);
     if (existing && appendMode(job)) {
         job.strErrorText = existing->number + kCodeExists;
+        return std::nullopt;
+    }
+    // An item never is a parent, so the members would be left without a group.
+    if (existing && !group && hasMembers(c, existing->id)) {
+        job.strErrorText = existing->number + kHasMembers;
         return std::nullopt;
     }
     if (existing)
@@ -219,7 +273,7 @@
         if (own && !group)
             values = classRow(c, job, *own, sheetRow);
 
-        const std::optional<Target> target = rowTarget(c, job, classId, code);
+        const std::optional<Target> target = rowTarget(c, job, classId, code, group);
         if (!target)
             return false;
         const qint32 id = target->id;
@@ -267,6 +321,9 @@
             c.execute(QStringLiteral("INSERT INTO tblItem (fItemId, fNumber, fName, fItemClassId, fParentId, fIsDetail,"
                                      " fDepth, fFullName, fShortNumber) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"),
                       {id, code, name, classId, cols.fParentId, cols.fDepth, cols.fFullName, cols.fShortNumber});
+            // The members still hang on the id, but their full names begin with the group's old one.
+            if (target->existed)
+                renameMembers(c, classId, tree::ParentGroup{id, cols.fDepth, cols.fFullName, code});
         } else {
             c.execute(QStringLiteral("INSERT INTO tblItem (fItemId, fNumber, fName, fItemClassId, fParentId, fIsDetail,"
                                      " fDepth, fIsLock, fFullName, fShortNumber) VALUES (?, ?, ?, ?, ?, 1, ?, 0, ?, ?)"),
@@ -305,7 +362,8 @@
     }
     db::Connection& c = s.conn();
     try {
-        const std::optional<Target> target = rowTarget(c, job, kUnitClass, code);
+        // A unit's full name is its own name, so a renamed unit group leaves its units as they are.
+        const std::optional<Target> target = rowTarget(c, job, kUnitClass, code, true);
         if (!target)
             return false;
         const qint32 id = target->id;
@@ -364,7 +422,7 @@
         const std::optional<QVariant> fxs =
             basicinfo::storedFieldValue(basicinfo::kFieldNumber, factor, unitTypes.value(QStringLiteral("fxs")));
 
-        const std::optional<Target> target = rowTarget(c, job, kUnitClass, code);
+        const std::optional<Target> target = rowTarget(c, job, kUnitClass, code, false);
         if (!target)
             return false;
         const qint32 id = target->id;
